While a content folder is being moved, the dialog asks the user to "please wait a moment" and shows a bar that moves with the progress. A large library can take far longer than a moment, and nothing tells the user whether to wait or come back later.

Once enough of the move has happened to judge its pace, the bar should also say roughly how much time is left, next to the percentage. Early in the move it should stay with the plain percentage. Anything else that borrows the same bar afterwards should not inherit the estimate text.

The handling of a move is small today. On `State::started`, `taskStateChanged` lends the progress bar to the shared dialog. On each `State::progress` it stores `progressValue` in `progress`, which the bar polls. On `State::finished` it closes the dialog and takes the bar back. The value reaches the user, but the time that has passed since the start is recorded nowhere.

So the gap is one missing input. The share that is done is known at each report, and the clock is within reach through `behaviour`, whose `now()` gives the wall-clock time. Remembering when the move started is enough to compute elapsed time multiplied by the remaining share and divided by the share already done.

The start time needs a place to live. A new member would mean changing the class declaration, and this is a small concern of a single dialog. The bar is a `juce::Component`, and JUCE gives each component a set of named properties for attaching such data. I store the start in milliseconds on the bar under `moveStartedId`. That also ties the estimate to the object that displays it, so clearing one clears the other.

I considered putting the estimate into the dialog's message instead. The message goes in through `showDialog`, which opens the dialog later and replaces a dialog that is already open, so calling it for every progress report would be heavy and fragile. The bar can draw a text of its own through `setTextToDisplay`. That replaces its built-in percentage, so the new text has to carry the percentage itself.

A naive estimate is worst at the beginning. After half a second and one small file, the projected total can be wrong by a large factor. `moveProgressText` therefore returns an empty string until five seconds have passed and the progress value has reached 0.02, and also once the value is 1.0 or more. An empty string makes `updateMoveEstimate` switch the bar back to its ordinary percentage, so the user never sees a blank bar. The lower bound on progress also keeps the division away from zero.

Take a report of 0.25 that arrives 30 seconds after the start. Under the present lines `progress` becomes 0.25 and the bar simply moves to a quarter. Under the new lines `progress` still becomes 0.25. The remaining time works out as 30 × 0.75 / 0.25 = 90 seconds, and the bar reads "25%, about 2 minutes left".

The same report two seconds after the start gives an empty text, and the bar keeps its plain percentage. A report of 0.5 after four seconds does the same, because both limits have to be met. At 0.5 after ten seconds, the estimate is ten seconds and the text is "50%, less than a minute left".

I keep the wording deliberately coarse. `describeTimeLeft` takes the whole minutes and adds one, so anything under 60 seconds reads "less than a minute left", and exactly 60 seconds already reads "about 2 minutes left". From 90 counted minutes on it switches to whole hours, which starts at "about 2 hours left". Showing seconds would make the text change with almost every report and suggest a precision that the calculation does not have.

Order matters at the start of a move. `lendProgressBarToDialog` now calls `clearMoveEstimate` next to the line that resets `progress`, for the same reason: nothing from an earlier use should appear when the bar opens again. The start time must therefore be stored after the lending, otherwise it would be wiped at once. If a second move starts without the first having reported its end, the same path discards the old start and records the new one.

`takeProgressBarBack` clears the estimate too. It is also called from the code that handles the program's action messages, so I cannot assume that each later user of the bar goes through `lendProgressBarToDialog`. `clearMoveEstimate` restores the percentage display only when the start property was really there. A bar that no move has touched keeps whatever display it has been given.

A progress report can also come without a recorded start, for instance after the bar has been taken back while a move is still running. In that case `updateMoveEstimate` returns before it touches the bar, and the value alone is stored, exactly as happens today. That also keeps a test valid if it sends only `State::progress` and looks at the bar.

The choice of clock is a trade-off. A monotonic millisecond counter would not notice someone changing the system time during a move, whereas `behaviour->now()` would. A clock set back far enough gives a small or negative elapsed time, which fails the five-second test and falls back to the percentage. A clock set forward makes the estimate too long until the move ends. I accept that because tests can hand in their own `AppBehaviour` and so control the time without sleeping. Nothing but this text depends on the result.

A test should drive `taskStateChanged` with a controllable clock: start, advance 30 seconds, report 0.25 and check the text drawn on the bar. It should also pin down the plain percentage before five seconds and below 0.02, a report without a start, and a second move that opens without the first one's text. The limits between minutes and hours deserve a case each, since the rounding there is easy to break by accident.

Two things remain to be checked. The application's look and feel has to draw the text that the bar hands it; the standard JUCE drawing does, and a custom one probably does as well. The text is refreshed only when a report arrives, so if one very large file were moved without intermediate reports, the estimate would stand still until the next one. The dialog's title, its message and the 400 by 25 size of the bar stay as they are, and a text of this length should fit that width.

@@ -3,7 +3,9 @@
  * productsChanged replaces the family views and the queue view whenever the catalogue changes, and
  * showView selects among them by index. Start-up work that touches the disk waits in
  * firstFrameWork until a frame has been painted or a fallback steps in. Reports from the product
- * manager arrive through the listener methods and can end in the shared dialog.
+ * manager arrive through the listener methods and can end in the shared dialog. While a content
+ * folder moves, that dialog borrows the progress bar, which also tells roughly how long the move
+ * will still take.
  */
 #include "MainComponent.h"
 
@@ -27,6 +29,69 @@
 
 namespace
 {
+// The progress bar carries the start of the current move (milliseconds since 1970) as a component
+// property of this name. Without the property there is no move to estimate.
+constexpr const char* moveStartedId = "moveStarted";
+
+// Before both are reached, a single file can swing the estimate too far for it to be useful.
+constexpr double minimumEstimateSeconds = 5.0;
+constexpr double minimumEstimateProgress = 0.02;
+
+// From this many minutes on the time left is given in hours.
+constexpr int minutesShownAsHours = 90;
+
+// Counts a started minute as a whole one and never names seconds, so that the text does not
+// change with every report.
+juce::String describeTimeLeft (double seconds)
+{
+    const auto minutes = static_cast<int> (seconds / 60.0) + 1;
+    if (minutes == 1)
+        return "less than a minute left";
+    if (minutes < minutesShownAsHours)
+        return "about " + juce::String (minutes) + " minutes left";
+    return "about " + juce::String (juce::roundToInt (minutes / 60.0)) + " hours left";
+}
+
+// The bar's text for a move of which the share done (0 to 1) took elapsedSeconds; empty while
+// there is no estimate worth showing.
+juce::String moveProgressText (double done, double elapsedSeconds)
+{
+    if (elapsedSeconds < minimumEstimateSeconds || done < minimumEstimateProgress || done >= 1.0)
+        return {};
+
+    const auto secondsLeft = elapsedSeconds * (1.0 - done) / done;
+    return juce::String (juce::roundToInt (done * 100.0)) + "%, " + describeTimeLeft (secondsLeft);
+}
+
+void startMoveEstimate (juce::ProgressBar& bar, juce::Time now)
+{
+    bar.getProperties().set (moveStartedId, now.toMilliseconds());
+}
+
+void updateMoveEstimate (juce::ProgressBar& bar, double done, juce::Time now)
+{
+    const auto& properties = bar.getProperties();
+    if (! properties.contains (moveStartedId))
+        return;
+
+    const auto started = static_cast<juce::int64> (properties[moveStartedId]);
+    const auto elapsedSeconds = static_cast<double> (now.toMilliseconds() - started) / 1000.0;
+    const auto text = moveProgressText (done, elapsedSeconds);
+
+    // A text of its own replaces the bar's percentage, so the percentage is switched on again
+    // whenever there is no text.
+    if (text.isEmpty())
+        bar.setPercentageDisplay (true);
+    else
+        bar.setTextToDisplay (text);
+}
+
+// Undoes only what a move has set: a bar without a start time keeps its display.
+void clearMoveEstimate (juce::ProgressBar& bar)
+{
+    if (bar.getProperties().remove (moveStartedId))
+        bar.setPercentageDisplay (true);
+}
 } // namespace
 
 // Members are built in the order the header declares them, not in the order written here. Many
@@ -323,11 +388,14 @@
     {
         case State::started:
             lendProgressBarToDialog ("Move Content", "Moving content folder, please wait a moment.\n\n\n");
+            // After the lending, which clears the start of an earlier move.
+            startMoveEstimate (progressBar, behaviour->now());
             break;
         case State::progress:
             // progressBar holds a reference to this variable and polls it, so storing the value is
-            // enough to move the bar.
+            // enough to move the bar. Only the text with the time left has to be handed over.
             progress = progressValue;
+            updateMoveEstimate (progressBar, progress, behaviour->now());
             break;
         case State::finished:
             closeDialog();
@@ -338,8 +406,9 @@
 
 void MainComponent::lendProgressBarToDialog (const juce::String& title, const juce::String& message)
 {
-    // Otherwise the bar would open with the value left by the previous move.
+    // Otherwise the bar would open with the value and the text left by the previous move.
     progress = 0.0;
+    clearMoveEstimate (progressBar);
     progressBar.setSize (400, 25);
     showDialog (title, message, {});
     dialog.removeComponent (&progressBar); // never twice
@@ -349,6 +418,8 @@
 
 void MainComponent::takeProgressBarBack()
 {
+    // The next user of the bar finds the plain percentage again.
+    clearMoveEstimate (progressBar);
     dialog.removeComponent (&progressBar);
 }
 
